The listing report explains how our listing and the floors are timed, but it gives no figure for what one more entry costs. A reader has to work that out by hand from the times at different feed sizes. When more than one feed size is measured, the legend should state the growth in listing time per entry, for ours and for each floor, so that fixed costs do not blur the comparison.

The legend in `printListing()` is a fixed list of strings handed straight to `table.Print()`. It says that ours covers a document fetched from a server process on 127.0.0.1, parsed, and turned into the blog record, the caption and the filled entry list. Part of that work, such as the request itself, probably costs about the same for a small feed as for a large one. Dividing one size's time by its entries therefore overstates the cost of an entry, most of all for small feeds, and nothing in the legend separates the two parts.

The difference between two sizes removes the fixed part. I take the smallest and largest results, subtract their medians, multiply by 1000 to get from milliseconds to microseconds, and divide by the difference in entries. `parseOptions()` already sorts the sizes for this purpose, and its comment says that `printMemory()` relies on the order. `printListing()` will now rely on it too, so that comment should name both functions. Otherwise someone could drop the sort after checking only one of them.

Suppose ours has a median of 20 ms at 1000 entries and 317 ms at 100000. Today the legend ends with the remark about the warm heap, and the reader is left with 20 microseconds an entry at one size and 3.17 at the other. With the new lines, 297 ms over 99000 entries prints as `ours 3.00`. A floor that goes from 2 ms to 200 ms prints 2.00 after its name. With `--sizes 1000`, front and back are the same result, so no growth line appears and the legend reads as it does now. The same holds for `1000,1000`.

I considered a further table column, but a growth belongs to a pair of sizes and not to a row, so most of its cells would be blank. A fitted line through all sizes would use the middle ones as well, but it is harder to explain in a legend than a plain difference. I also leave out a ratio of the growths. When two sizes lie close together, noise can bring a floor's growth near zero or below it, and dividing by that would print nonsense. The plain figure may then come out negative, which at least shows the reader that the sizes are too close.

The floors are matched by index, which requires both results to hold them in the same order. They are filled from `kFloors` for each size, so this should hold. The legend has to become a `std::vector<std::string>` so that lines can be appended, and `Print()` takes such a vector. The existing legend texts keep their wording and order. A check should pin down the arithmetic above, the absence of the growth lines for a single size, and that sizes given in descending order still produce a growth from the smaller to the larger.

@@ -118,9 +118,9 @@
                     parser.value(feedDelay).toInt()};
     for (const QString &size : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.sizes << size.toInt();
-    // Sorting puts the smallest size in front for the check below, and lets printMemory() take the
-    // first and last results as the smallest and largest feed: "10000,1000" is measured as 1000,
-    // then 10000.
+    // Sorting puts the smallest size in front for the check below, and lets printListing() and
+    // printMemory() take the first and last results as the smallest and largest feed: "10000,1000"
+    // is measured as 1000, then 10000.
     std::sort(options.sizes.begin(), options.sizes.end());
     if (options.repetitions < 5 || options.rounds < 9 || options.startupEntries < 1 || options.memoryRuns < 1
         || options.feedDelayMs < 1 || options.sizes.isEmpty() || options.sizes.front() < 3)
@@ -526,7 +526,8 @@
                        goal ? Report::Goal(Median(runs.ratios), 1.5, "") : ""});
         }
     }
-    table.Print({
+    // A vector, because the growth per entry is added below when there are two sizes to compare.
+    std::vector<std::string> legend{
         "ours: the real window's ListDefaultFeed() in its own process: the document fetched from a server",
         "  process on 127.0.0.1 (which serves it from memory) and parsed, the blog record, the caption and",
         "  the entry list ListBox1 filled. Timed inside the window process around the call.",
@@ -541,7 +542,27 @@
         "Both run on a warm heap: the window process keeps what a listing frees for the next, and the",
         "driver keeps what it frees too (glibc's mmap and trimming off); otherwise every floor run would",
         "fault in its memory anew, which on this kind of virtual machine costs more than the parse.",
-    });
+    };
+    const SizeResult &small = results.front();
+    const SizeResult &large = results.back();
+    // With a single size, front and back are the same result and there is no growth to divide.
+    if (large.entries > small.entries) {
+        const double entries = large.entries - small.entries;
+        // Turns a growth in ms into microseconds an entry. The difference cancels what a listing
+        // costs at any size: 297 ms more for 99 000 more entries is 3 microseconds each.
+        const auto perEntry = [&](const std::vector<double> &from, const std::vector<double> &to) {
+            return (Median(to) - Median(from)) * 1000 / entries;
+        };
+        std::string growth = "  ours " + Report::Number(perEntry(small.ours, large.ours), 2);
+        // Both results hold the floors in the order of kFloors, so i is the same floor in each.
+        for (size_t i = 0; i < small.floors.size(); ++i)
+            growth += std::string(", ") + FloorName(small.floors[i].floor) + " "
+                      + Report::Number(perEntry(small.floors[i].ms, large.floors[i].ms), 2);
+        legend.push_back("Microseconds per entry, the growth of the medians from " + count(small.entries) + " to "
+                         + count(large.entries) + " entries:");
+        legend.push_back(growth);
+    }
+    table.Print(legend);
 }
 
 void printFill(const QList<SizeResult> &results)
